Claim keys that arrive with leading or trailing blanks are handled inconsistently by the patient data functions that work out from the key whether it names an admission or a visit. They pick the right table, but then find no row for "1001 " although 1001 is stored. Lookups report that the admission does not exist, and updates change nothing, mostly without telling the caller. A padded key should read and write the same row as the key without its blanks, as the program's key rule says. Results for keys without surrounding blanks must stay as they are.

The functions concerned all use the claim key twice. First they give it to `claimkey::admissionTable` or `claimkey::isInPatient` to decide between `Patient_Data.tbPatient` and `Patient_Data.tbOutPatient`. Then they bind the key as the value compared with `IDNum`. The two uses do not treat the key alike: the `claimkey` functions trim it before they look at its last character, while the bound value is the string exactly as the caller passed it.

So a key with blanks around it gets halfway. Its kind is read correctly and the right table is chosen, but the comparison is then made with the padded text. `ClaimKey.h` states the rule for this situation: a caller that decides a key's kind and then reads the key's rows binds the normalized form, so that " 1001" and "1001 " find what "1001" finds. `hasAdmission`, `hospNum`, `patientRoom`, `therapyFlags`, `setTherapyFlag`, the `setUsedMemberNumber` overload that takes only a key, `endorsement`, `closeAdjustment` and `markHemodialysis` do not follow it. The comment above `hospNum` even records the difference, saying that the key is bound just as it was passed in whereas `hospitalNumber()` binds its normalized form.

Take the key "1001 " with one trailing blank, and an in-patient row stored under '1001'. Today `hasAdmission` selects from `Patient_Data.tbPatient`, because the trimmed key ends in a digit, but it binds "1001 ". With `IDNum` held as ordinary variable-length text, which it probably is, the two strings differ, the recordset is empty and the answer is false. With the normalized value the same call binds "1001", the row is found and the answer is true. `hospNum` changes in the same way, from an empty string to the stored hospital number.

The updates are the more harmful half. Suppose `setTherapyFlag` is called with " 2002B", `Therapy::Chemotherapy` and `on` true, and the visit '2002B' exists. It addresses `Patient_Data.tbOutPatient` correctly, matches no row and returns 0. Afterwards it binds 1 and "2002B", sets `IsChemo` and returns 1. That function at least hands the row count back. `setUsedMemberNumber`, `closeAdjustment` and `markHemodialysis` drop the result of `execute`, so today a padded key there loses the write and nobody hears of it.

`endorsement` and `closeAdjustment` deserve to be looked at together, because the computation form calls both when it works with an endorsed claim. If the read misses the row, the form gets nullopt and treats the claim as one without an admission. If the close misses it, `isAdjust` keeps its old value and the adjustment still looks open. Both have to identify the row by the same form of the key, and I note that in the comment above `closeAdjustment`.

I normalize the key once at the top of each function, in a local `id`, and use `id` for both the table and the bound value. Binding `claimkey::normalized(key)` and leaving the table call on the raw key would give the same results, since the `claimkey` functions trim for themselves. I prefer the single local because the mismatch comes from having two forms of the key in one function. With one name for both uses, it is plain that they agree.

Another way would be to trim in SQL, with `TRIM(IDNum) = ?`. I reject that, because wrapping the column in a function keeps an ordinary index on `IDNum` from answering the lookup, and it would still need the parameter trimmed. Asking each caller to trim would be no better: the rule would then depend on every screen remembering it, while these functions already depend on `claimkey` for the kind of the key. Doing it here mends all callers at once and leaves the signatures alone.

The reverse case needs a thought: a row whose stored `IDNum` itself carries blanks. Such a row can be found today by passing the identical padded text, and it would no longer be found. I accept that, because the rule in `ClaimKey.h` describes the trimmed form as the one to look up, and `hospitalNumber()` already binds that form according to the comment above `hospNum`. Stored numbers with surrounding blanks are therefore probably not in use, but it is worth checking before this goes to a hospital with imported data.

Only surrounding blanks are affected. `normalized` is `QString::trimmed`, so a blank inside a key stays there and such a key matches only what it matched before. A key without surrounding blanks is returned with the same content, so its table, its bound value and its result do not move. A key made only of blanks becomes empty, is not an in-patient key and goes to `Patient_Data.tbOutPatient` as it does now; it finds nothing unless a visit is stored with an empty number.

The distinctions in the results also survive. `therapyFlags`, `patientRoom` and `endorsement` still return nullopt when no row has the key, and a NULL `isAdjust` still leaves `adjust` unset. What changes is that nullopt no longer also covers a row that exists under the trimmed key. I say so in the comments of `therapyFlags` and `endorsement`, where the meaning of an absent result matters most.

Two comments need more than an addition. The one above `hospNum` becomes false, because that function now binds the same form as `hospitalNumber()`; the remaining remark about a NULL number turning into '' stays. The one above `hasAdmission` explains the two jobs of the key, so it is the natural place to say why both jobs need the trimmed text. The other functions get a short remark at most.

A test should store one in-patient '1001' and one visit '2002B', then call each function with the plain key, with a leading blank and with a trailing blank, and expect equal answers. For the updates it should read the column back rather than rely on the call returning, since three of them return nothing. `setTherapyFlag` should return 1 for the padded key and 0 for an unknown one. For `patientRoom`, " 2002B" should give the room 'OPD', which pins down that the choice of table and the lookup agree.

@@ -118,31 +118,36 @@
 }
 
 // The key does two jobs: claimkey picks the table from it, and it is bound as the value to look
-// for. A table name cannot be a bound parameter, hence the arg() for one and the placeholder for
-// the other.
+// for. Both take the key without its blanks: claimkey trims it before reading its kind, and a
+// number stored as '1001' would not equal a bound '1001 '. A table name cannot be a bound
+// parameter, hence the arg() for one and the placeholder for the other.
 bool hasAdmission(db::Connection& c, const QString& key, const QString& caller) {
-    return !c.query(QStringLiteral("SELECT IDNum FROM %1 WHERE IDNum = ?").arg(claimkey::admissionTable(key)), {key},
+    const QString id = claimkey::normalized(key);
+    return !c.query(QStringLiteral("SELECT IDNum FROM %1 WHERE IDNum = ?").arg(claimkey::admissionTable(id)), {id},
                     caller)
                 .isEmpty();
 }
 
-// An admission that is not found gives an empty string. The key is bound just as it was passed in,
-// whereas hospitalNumber() below binds its normalized form and turns a NULL number into ''.
+// An admission that is not found gives an empty string. The key is bound in its normalized form,
+// as in hospitalNumber() below, which besides turns a NULL number into ''.
 QString hospNum(db::Connection& c, const QString& key, const QString& caller) {
+    const QString id = claimkey::normalized(key);
     const db::Recordset rs = c.query(
-        QStringLiteral("SELECT HospNum FROM %1 WHERE IDNum = ?").arg(claimkey::admissionTable(key)), {key}, caller);
+        QStringLiteral("SELECT HospNum FROM %1 WHERE IDNum = ?").arg(claimkey::admissionTable(id)), {id}, caller);
     return rs.isEmpty() ? QString() : rs.text(QStringLiteral("HospNum"));
 }
 
 // The out-patient statement selects the constant 'OPD' under the name RoomID, so both branches
-// return the same two columns and one construction at the end serves them both.
+// return the same two columns and one construction at the end serves them both. The kind of stay
+// and the bound value come from the same trimmed key.
 std::optional<PatientRoom> patientRoom(db::Connection& c, const QString& key, const QString& caller) {
-    const db::Recordset rs =
-        claimkey::isInPatient(key)
-            ? c.query(QStringLiteral("SELECT HospNum, RoomID FROM Patient_Data.tbPatient WHERE IDNum = ?"), {key},
+    const QString id = claimkey::normalized(key);
+    const db::Recordset rs =
+        claimkey::isInPatient(id)
+            ? c.query(QStringLiteral("SELECT HospNum, RoomID FROM Patient_Data.tbPatient WHERE IDNum = ?"), {id},
                       caller)
             : c.query(QStringLiteral("SELECT HospNum, 'OPD' AS RoomID FROM Patient_Data.tbOutPatient WHERE IDNum = ?"),
-                      {key}, caller);
+                      {id}, caller);
     if (rs.isEmpty()) return std::nullopt;
     return PatientRoom{rs.text(QStringLiteral("HospNum")), rs.text(QStringLiteral("RoomID"))};
 }
@@ -159,13 +164,15 @@
 }
 
 // A flag that is NULL reads as off, while an admission that does not exist gives nullopt. Callers
-// can so tell "no therapy" from "no such admission".
+// can so tell "no therapy" from "no such admission"; blanks around the key do not make an
+// admission count as missing.
 std::optional<TherapyFlags> therapyFlags(db::Connection& c, const QString& key, const QString& caller) {
+    const QString id = claimkey::normalized(key);
     const db::Recordset rs =
         c.query(QStringLiteral("SELECT COALESCE(IsHemodialysis, 0) AS IsHemodialysis, COALESCE(IsChemo, 0) AS IsChemo, "
                                "COALESCE(IsRadiotherapy, 0) AS IsRadiotherapy FROM %1 WHERE IDNum = ?")
-                    .arg(claimkey::admissionTable(key)),
-                {key}, caller);
+                    .arg(claimkey::admissionTable(id)),
+                {id}, caller);
     if (rs.isEmpty()) return std::nullopt;
     return TherapyFlags{rs.flag(QStringLiteral("IsHemodialysis")), rs.flag(QStringLiteral("IsChemo")),
                         rs.flag(QStringLiteral("IsRadiotherapy"))};
@@ -175,13 +182,14 @@
 // allows it to be put into the statement. Whatever is neither Hemodialysis nor Chemotherapy lands
 // on IsRadiotherapy, so a new Therapy value needs a branch of its own. Only the chosen flag is
 // written, the other two keep their values, and the result of execute is handed back to the
-// caller.
+// caller: 0 means that no row has the key, blanks around it aside.
 int setTherapyFlag(db::Connection& c, const QString& key, Therapy therapy, bool on, const QString& caller) {
+    const QString id = claimkey::normalized(key);
     const QString column = therapy == Therapy::Hemodialysis   ? QStringLiteral("IsHemodialysis")
                            : therapy == Therapy::Chemotherapy ? QStringLiteral("IsChemo")
                                                               : QStringLiteral("IsRadiotherapy");
-    return c.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE IDNUM = ?").arg(claimkey::admissionTable(key), column),
-                     {on ? 1 : 0, key}, caller);
+    return c.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE IDNUM = ?").arg(claimkey::admissionTable(id), column),
+                     {on ? 1 : 0, id}, caller);
 }
 
 // The name is put together in SQL by the same displaySql call, with the same three columns, that
@@ -213,11 +221,13 @@
 }
 
 // The table follows from the number itself, so `idNum` must be a key that claimkey can tell apart
-// as an in-patient or out-patient one.
+// as an in-patient or out-patient one. It is bound without its blanks, since the result of execute
+// is dropped and an update that missed the row for a blank would pass unnoticed.
 void setUsedMemberNumber(db::Connection& c, const QString& idNum, const QString& memberNumber, const QString& caller) {
+    const QString id = claimkey::normalized(idNum);
     c.execute(
-        QStringLiteral("UPDATE %1 SET Used_PHICMemberNumber = ? WHERE IDNum = ?").arg(claimkey::admissionTable(idNum)),
-        {memberNumber, idNum}, caller);
+        QStringLiteral("UPDATE %1 SET Used_PHICMemberNumber = ? WHERE IDNum = ?").arg(claimkey::admissionTable(id)),
+        {memberNumber, id}, caller);
 }
 
 // An unknown code gives nullopt; a known code without a description gives an empty string.
@@ -641,12 +651,14 @@
 
 // isAdjust is selected without COALESCE on purpose of the three states it carries: NULL leaves
 // `adjust` unset, 0 gives false and 1 gives true. The invoice number needs no such distinction, so
-// its NULL becomes an empty string.
+// its NULL becomes an empty string. Nullopt for the whole means that no row has the key, blanks
+// around it aside.
 std::optional<Endorsement> endorsement(db::Connection& c, const QString& key, const QString& caller) {
+    const QString id = claimkey::normalized(key);
     const db::Recordset rs =
         c.query(QStringLiteral("SELECT COALESCE(InvoiceNumber, '') AS InvoiceNumber, isAdjust FROM %1 WHERE IDNum = ?")
-                    .arg(claimkey::admissionTable(key)),
-                {key}, caller);
+                    .arg(claimkey::admissionTable(id)),
+                {id}, caller);
     if (rs.isEmpty()) return std::nullopt;
     Endorsement e{rs.text(QStringLiteral("InvoiceNumber")), std::nullopt};
     if (!rs.isNull(QStringLiteral("isAdjust"))) e.adjust = rs.flag(QStringLiteral("isAdjust"));
@@ -654,16 +666,19 @@
 }
 
 // Writes 0 and not NULL, so endorsement() afterwards reports `adjust` as false rather than unset.
+// Both bind the key in the same form, so the row read there is the row closed here.
 void closeAdjustment(db::Connection& c, const QString& key, const QString& caller) {
-    c.execute(QStringLiteral("UPDATE %1 SET isAdjust = 0 WHERE IDNum = ?").arg(claimkey::admissionTable(key)), {key},
+    const QString id = claimkey::normalized(key);
+    c.execute(QStringLiteral("UPDATE %1 SET isAdjust = 0 WHERE IDNum = ?").arg(claimkey::admissionTable(id)), {id},
               caller);
 }
 
 // Only switches the flag on. Clearing it goes through setTherapyFlag() with Therapy::Hemodialysis
 // and `on` false.
 void markHemodialysis(db::Connection& c, const QString& key, const QString& caller) {
-    c.execute(QStringLiteral("UPDATE %1 SET isHemodialysis = 1 WHERE IDNum = ?").arg(claimkey::admissionTable(key)),
-              {key}, caller);
+    const QString id = claimkey::normalized(key);
+    c.execute(QStringLiteral("UPDATE %1 SET isHemodialysis = 1 WHERE IDNum = ?").arg(claimkey::admissionTable(id)),
+              {id}, caller);
 }
 
 QString hospitalNumber(db::Connection& c, const QString& key, const QString& caller) {
